When a story dialog does not appear, DialogLayer gives no clue why. A dialog that is already read, one that is missing from the loaded dialogs, one without sentences and one that has lost its boxes all simply end. A missing mask picture, a box that cannot be created and a sentence without text also pass silently, as does a pending end callback that showDialog replaces. Please have each of these cases, plus showDialog on an overlay already on stage and re-entry in mid-dialog, write a short line to stderr. What the player sees and when callbacks run must stay the same.

The overlay has several reasons to end a dialog without showing anything, and they all look alike from outside. In nextDialogNode a single condition joins three of them: m_dialog is null, every sentence has been shown, or m_boxes is empty. The second is the normal end. The other two can mean bad data or a wrong call order, yet the code calls endDialog for all three and prints nothing.

The null m_dialog is ambiguous in itself. showDialog sets it on purpose when IsDialogRead answers true, and GetDialogText also answers null for an id that it does not know. By the time nextDialogNode sees the pointer, the cause is lost. The message therefore has to be written in showDialog, where the id and the manager are both at hand. An already read dialog is no fault, but its line is what tells it apart from a missing one, so I report it too, together with GetReadUpTo.

Take dialog 12 when 40 dialogs are loaded and none has that id, with the player having read up to 11. At present m_dialog becomes null, the dialog ends on entry and nothing is printed. With the new lines showDialog writes "DialogLayer: dialog 12 is not shown: not among the 40 loaded dialogs", and the dialog still ends on entry. SaveDialogProcess still runs for that id, so asking for 12 a second time reports it as already read, up to 12. That is how progress is stored today and I leave it alone, but it makes the first message the important one.

The content check sits in one small function that takes the id, the dialog and the number of loaded dialogs. It names a missing dialog, a dialog with no sentences, and every sentence whose text is empty, counting sentences from 1. Checking the whole dialog in showDialog is better than checking each sentence as it comes in, because a content author then learns of all the blank ones without tapping through to them. The loop only reads the sentences, and dialogs are probably short enough for its cost not to matter.

The call order is the other source of trouble. showDialog clears m_boxes, and onEnter is what fills it, so calling showDialog while the overlay is on stage leaves nothing to put a sentence in. Suppose dialog 7 has three sentences and is asked for that way. Today the next call of nextDialogNode finds no boxes and ends the dialog after none of its sentences. With the change, showDialog first says that the overlay is already on stage, and nextDialogNode later writes "dialog 7 ends after 0 of 3 sentences: there are no boxes". I only report the misuse. Refusing the call or rebuilding the boxes would change what the caller gets.

To separate the lost boxes from the normal end, I work out the sentence count first, as 0 for a null dialog. The count m_shownCount starts at 0 and only grows between resets, so m_shownCount >= sentenceCount is true for a null dialog just as the explicit null test was. The condition accepts and rejects the same states as before. Inside the branch, m_shownCount < sentenceCount can hold only when m_boxes is empty and m_dialog is not null, which makes reading m_dialog->m_id safe there.

showDialog also overwrites m_endCallback without looking at it. If the earlier callback has not run, whoever waits for it never hears back, and a stalled flow is hard to trace to this place. The login scene passes its own handler this way, so a lost callback there could hold up what follows the dialog. The check uses isSet before the assignment. A callback that shows the next dialog should not trigger it, since endDialog takes the callback out before running it.

Re-entry needs its own line. If the overlay is taken off the stage in the middle of a dialog and put back without another showDialog, m_shownCount is above 0 and onEnter goes on with the next sentence. Removal with cleanup also stops the exec timer that showDialog schedules, and then m_wait does not run down. I test for a non-null m_dialog with m_shownCount above 0, because showDialog leaves the count at 0 whenever it sets a non-null m_dialog, and the message states whether the timer is running. Testing the timer alone would be less certain: for one scheduled within the same scheduler update, what isScheduled answers still has to be checked.

In onEnter the mask and the boxes already tolerate failure: a null mask is skipped and a null box is passed over with continue. I keep both recoveries. The mask branch gains an else that names kMaskImage, and the box branch writes the index and kBoxCount before continuing. The index matters because the box name and its starting height both come from it, so a gap in the column can be matched to the line that explains it.

For the output itself I use a small printf-style function over vsnprintf and stderr. The engine probably has a log function of its own, since its comments speak of logged lines, but its name and header still have to be checked, and the standard library is enough here. The format attribute lets the compiler check the arguments against each format string. Every line starts with the class name, so it can be found among other output. The 256-character buffer cuts off longer text instead of overrunning, and these messages are far shorter.

I leave out the normal course of a dialog: no line for each sentence, for a tap during the wait, or for a regular end. Those would bury the few lines that matter. A call of endDialog from outside before the last sentence is not reported either, because a caller may intend it, and reading the dialog there would add a use of a pointer that is valid only until the next Load.

A test can capture stderr and pin down the cases separately. An unknown id should give the missing-dialog line and still run the end callback, and an already read one should give the other line. A dialog with a blank second sentence should name sentence 2 and still show every sentence. An ordinary dialog, entered once and tapped through, should write nothing, which guards against false alarms.

@@ -3,9 +3,13 @@
  * and resets the state, onEnter builds the boxes and shows the first sentence, taps bring the next
  * ones, and endDialog detaches the overlay before running the callback. showDialog has to come
  * before the overlay enters the stage, because it empties m_boxes and nextDialogNode ends the
- * dialog when there are none.
+ * dialog when there are none. What keeps a dialog or a part of it from being shown is written to
+ * stderr; the dialog still ends or goes on as it can.
  */
 #include "ui/dialog/DialogLayer.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
@@ -22,6 +26,34 @@
 namespace {
 constexpr float kSentenceY = 350;
 constexpr float kCentreX = 320;
+
+// Writes one line to stderr, marked with the class name; text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void logDialog(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "DialogLayer: %s\n", text);
+}
+
+// Reports what is wrong with the content of a dialog about to be shown; a null dialog is one that
+// the manager does not know.
+void logDialogFaults(int id, const DialogTextInfo* dialog, size_t loadedCount) {
+  if (!dialog) {
+    logDialog("dialog %d is not shown: not among the %zu loaded dialogs", id, loadedCount);
+    return;
+  }
+  if (dialog->m_sentences.empty()) {
+    logDialog("dialog %d is not shown: it has no sentences", id);
+    return;
+  }
+  int number = 0;
+  for (const DialogSentenceInfo& sentence : dialog->m_sentences) {
+    ++number;
+    if (sentence.m_text.empty()) logDialog("sentence %d of dialog %d has no text", number, id);
+  }
+}
 }  // namespace
 
 DialogLayer* DialogLayer::create() {
@@ -41,11 +73,20 @@
 }
 
 void DialogLayer::showDialog(int id, CommonCallBack done) {
+  // Only onEnter builds the boxes, so on stage there are none left for the new dialog.
+  if (isRunning()) {
+    logDialog("dialog %d is asked for while the overlay is already on stage", id);
+  }
+  // endDialog takes the callback out before running it, so one still set here has not run.
+  if (m_endCallback.isSet()) {
+    logDialog("dialog %d replaces an end callback that has not run", id);
+  }
   // Stored before the read check, so a dialog already read still runs `done`: the null m_dialog
   // makes nextDialogNode end it on entry.
   m_endCallback = std::move(done);
   DialogTextInfoManager* dialogs = DialogTextInfoManager::Create();
   if (dialogs->IsDialogRead(id)) {
+    logDialog("dialog %d is not shown: already read (up to %d)", id, dialogs->GetReadUpTo());
     m_dialog = nullptr;
     return;
   }
@@ -54,6 +95,9 @@
   m_boxes.clear();
   m_dialog = dialogs->GetDialogText(id);
   schedule(&DialogLayer::exec);
+  // An unknown dialog is saved as read below all the same, so a tracked one is reported as missing
+  // only the first time.
+  logDialogFaults(id, m_dialog, dialogs->GetDialogCount());
   // Must follow the IsDialogRead check: saved earlier, a tracked dialog would count as read at
   // once and not be shown.
   dialogs->SaveDialogProcess(id);
@@ -61,15 +105,26 @@
 
 void DialogLayer::onEnter() {
   CGScreenLayer::onEnter();
+  // showDialog leaves the count at 0, so this is a dialog that left the stage halfway. A removal with
+  // cleanup has stopped its timer too, and then m_wait does not run down.
+  if (m_dialog && m_shownCount > 0) {
+    logDialog("entered again after %d sentences without showDialog, tap timer %s", m_shownCount,
+              isScheduled(&DialogLayer::exec) ? "running" : "stopped");
+  }
   if (zivo::Sprite* mask = zivo::Sprite::create(kMaskImage)) {
     mask->setName("dialogMask");
     mask->setPosition(CGVisibleCentre());
     addChild(mask);
+  } else {
+    logDialog("no mask: cannot load %s", kMaskImage);
   }
   m_boxes.clear();
   for (int i = 0; i < kBoxCount; ++i) {
     DialogNode* box = DialogNode::create();
-    if (!box) continue;
+    if (!box) {
+      logDialog("cannot create the box of index %d (of %d boxes)", i, kBoxCount);
+      continue;
+    }
     box->setName("dialogBox" + std::to_string(i));
     // Box 0 starts highest, at 350 + 160 * 5 = 1150, and box 5 at 350, so the front of the deque
     // is the top box.
@@ -88,7 +143,14 @@
 }
 
 void DialogLayer::nextDialogNode() {
-  if (!m_dialog || m_shownCount >= static_cast<int>(m_dialog->m_sentences.size()) || m_boxes.empty()) {
+  // 0 without a dialog, which then ends like one that is fully shown.
+  const int sentenceCount = m_dialog ? static_cast<int>(m_dialog->m_sentences.size()) : 0;
+  if (m_shownCount >= sentenceCount || m_boxes.empty()) {
+    // With sentences left, it is the boxes that are missing.
+    if (m_shownCount < sentenceCount) {
+      logDialog("dialog %d ends after %d of %d sentences: there are no boxes", m_dialog->m_id, m_shownCount,
+                sentenceCount);
+    }
     endDialog();
     return;
   }
